The scoped attachment tests leave several ways of ending a handle unchecked. Nothing confirms that a moved-to handle clears the slot of a table that is still alive, or that it does so a single time. Assigning over a live handle, a listener that ends its own subscription while it runs, a listener added in the middle of a raise, and subscriptions on an event that has been copied also have no cases. Please cover these situations, so that a regression in how attachments end shows up here and not in the game. Production behaviour stays as it is.

The tests here exist to show that an attachment ends with its handle. The opening comment promises this for any order in which the handle and its target go. That covers lifetime, but a handle can also end its attachment when it is assigned over, after it has been moved, or from inside the very raise that is calling the listener. Those are the moments where a small change to the handle or to the event would break something quietly, so I want them pinned down.

The first gap is in the test named AMovedHandleEndsOnceAndAHandleThatOutlivesTheTableDoesNothing. Its final kept.reset() runs when the table is already gone, and its comment says so. It is therefore a use-after-free check for the sanitizers and no evidence that the moved-to handle does its work. If moving a ScopedHandle lost the ending altogether, that last call would do nothing and would look just as healthy.

I add a separate test with a table that stays alive. The slot starts as nullptr, Attach points it at urls, the handle is moved into kept, and kept.reset() must bring the slot back to nullptr. To prove that the ending runs a single time, I then set services.urls to &urls by hand and reset kept again. The value matters: the ending restores the slot only if it still holds the attached service, so writing the same pointer back is what would let a wrongly repeated ending clear it. With correct code the slot still holds &urls. I prefer a new case to reworking the existing one, because the existing one needs its handle to outlive the table and the two conditions do not fit in one scope.

The second gap is assignment over a live handle. The simplest version would attach a second service to the same slot and assign the result to the same handle, but that is a poor check. The new Attach runs before the assignment ends the old attachment, so the slot already holds the second service and the old ending leaves it alone. The slot would look the same whether the old ending ran or not. It would also end attachments to one slot out of the reverse order that Services asks for. With two tables, left and right, the result is unambiguous: after the assignment left.urls must be nullptr and right.urls must be &urls. If assignment dropped the old ending without running it, left.urls would still be &urls and the test would fail.

For events, the case I care about most is a listener that ends its own subscription while it runs, which is the natural way to write a one-shot listener. Raise walks a copy of the handler list, so erasing the entry from the real list does not destroy the function that is executing. If someone later walked the real list to save the copy, this pattern would become a use after free. The test raises 1 and then 2 and expects heard to be {1}, with event.size() equal to 0 afterwards. The Subscription has to be declared before Listen is called, because the lambda captures it by reference.

The matching case is a handler that adds a listener during a raise. The same copy means that the new listener misses the raise in progress and hears the following one. In the test the permanent handler records v, and when v is 1 it also listens with a second handler that records ten times its value. Raising 1 and then 2 must give {1, 2, 20}. If the new listener joined the current raise, a 10 would appear after the 1. The condition on v keeps the second raise from replacing the subscription and makes the expected sequence easy to read.

The third group concerns copies of an event. ACopyKeepsItsOwnHandlers checks handlers by raising both events, and its last lines expect calls to reach 102, but a subscription brings identity into play as well. Ending a subscription removes entries by id from the list it was taken from. So I listen on the original, copy it, and listen on the copy. Ending the original's subscription must leave sizes of 0 and 2, because the copy holds its own list.

Ending the subscription taken from the copy must then leave 1. That last check guards a less obvious point: the copy carries over the id counter. If the counter restarted at zero in the copy, the new listener would share an id with the one that came along, both would be erased together, and the size would be 0.

I leave out one case on purpose. A listener ended by another handler earlier in the same raise is still called, because the walk uses the copied list. Whether that is wanted is a question for the owner of Event, and a test here would settle it by accident.

Two small things go with the new cases. The file uses std::move, so I include utility directly and stop relying on another header for it. The opening comment also gains a sentence about assignment and about endings inside a raise, so that it describes what the tests cover. Nothing outside the tests needs to change, since the checks follow from how ScopedHandle, Services and Event already behave.

@@ -1,8 +1,10 @@
 // Scoped attachments: a service pointed at from the scene's table and an event's listener both
-// end with their handle, in whatever order the handle and what it is attached to go.
+// end with their handle, in whatever order the handle and what it is attached to go. Assigning
+// over a handle ends what it held, and a listener may come or go while its event is raised.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/event.h"
@@ -41,6 +43,18 @@
   EXPECT_EQ(services.urls, &second);
 }
 
+TEST(ServicesAttach, AMovedToHandleEndsTheAttachmentASingleTime) {
+  Services services;
+  NoUrls urls;
+  ScopedHandle first = services.Attach(&Services::urls, &urls);
+  ScopedHandle kept = std::move(first);
+  kept.reset();
+  EXPECT_EQ(services.urls, nullptr);
+  services.urls = &urls;  // set by hand: a second ending would clear it
+  kept.reset();
+  EXPECT_EQ(services.urls, &urls);
+}
+
 TEST(ServicesAttach, AMovedHandleEndsOnceAndAHandleThatOutlivesTheTableDoesNothing) {
   NoUrls urls;
   ScopedHandle kept;
@@ -54,6 +68,15 @@
   kept.reset();  // the table is gone: a write here is a use after free, which the sanitizers catch
 }
 
+TEST(ServicesAttach, AssigningOverAHandleEndsTheAttachmentItHeld) {
+  Services left, right;
+  NoUrls urls;
+  ScopedHandle handle = left.Attach(&Services::urls, &urls);
+  handle = right.Attach(&Services::urls, &urls);
+  EXPECT_EQ(left.urls, nullptr);
+  EXPECT_EQ(right.urls, &urls);
+}
+
 TEST(EventListen, AListenerRunsUntilItsSubscriptionEnds) {
   Event<int> event;
   std::vector<int> heard;
@@ -65,6 +88,33 @@
   event.Raise(2);
   EXPECT_EQ(heard, (std::vector<int>{1, 10, 2}));
   EXPECT_EQ(event.size(), 1u);
+}
+
+TEST(EventListen, AListenerMayEndItsOwnSubscriptionWhileItRuns) {
+  Event<int> event;
+  std::vector<int> heard;
+  Subscription listening;
+  listening = event.Listen([&heard, &listening](int v) {
+    heard.push_back(v);
+    listening.reset();
+  });
+  event.Raise(1);
+  event.Raise(2);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  EXPECT_EQ(event.size(), 0u);
+}
+
+TEST(EventListen, AListenerAddedDuringARaiseHearsTheNextOne) {
+  Event<int> event;
+  std::vector<int> heard;
+  Subscription late;
+  event.Subscribe([&event, &heard, &late](int v) {
+    heard.push_back(v);
+    if (v == 1) late = event.Listen([&heard](int w) { heard.push_back(w * 10); });
+  });
+  event.Raise(1);
+  event.Raise(2);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 20}));
 }
 
 TEST(EventListen, ASubscriptionThatOutlivesItsEventEndsQuietly) {
@@ -89,5 +139,17 @@
   EXPECT_EQ(calls, 102);
 }
 
+TEST(EventListen, ASubscriptionEndsOnlyInTheEventItWasTakenFrom) {
+  Event<> original;
+  Subscription onOriginal = original.Listen([] {});
+  Event<> copy = original;
+  Subscription onCopy = copy.Listen([] {});
+  onOriginal.reset();
+  EXPECT_EQ(original.size(), 0u);
+  EXPECT_EQ(copy.size(), 2u);
+  onCopy.reset();  // the listener that came along with the copy stays
+  EXPECT_EQ(copy.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lw
